The sync server load test states that nothing accepted may be lost, yet it ends as soon as the loaded server has stopped cleanly. A server that answered from memory and had not written everything to its SQLite store would still pass. After the load, a new server process on the same store should have to give back each record that the accounts had accepted, in its newest version, to a device that starts with nothing, and nothing from another account. It should also end cleanly. The existing checks and the printed figures should stay.

The header comment promises that nothing accepted may be lost, but the end of the test is weaker than that. Its last two statements stop the server and check that it exited with status 0. Nothing is asked of the store after that point, so whatever the test learns about records, it learns while the first process is still running. Such answers can come from that process's memory or from a transaction that is not yet durable. A clean exit status shows only that the process ended in order, not that the SQLite file holds what the devices were told was accepted.

The natural place to close this gap is right after the exit status check, because the first process is then gone and only the store is left. I start a second server on the same database. By default `SyncServerProcess` keeps the store as `sync.db` in its temporary folder, and `dir()` gives that folder, so I can set `options.store` to that path and reuse the other options. The folder is deleted by the destructor and not by `stop()`. The variable `server` therefore has to stay alive, and it does, because it lives until the test ends. `restarted` is declared later and so is destroyed first, which means that the folder never disappears under a running server.

I consider letting the loaded devices simply catch up again at the new address. That would prove little: they already hold their records in `pulled` and have an advanced `cursor`, so they would ask only for what came later. The readers have to start with an empty `pulled` and a cursor of 0, which is what a default `Device` has. One reader per account is enough, because the store is the same for all devices of an account, and a full read by each of the 200 devices would cost four times as much for no further knowledge. `empty_devices` builds these readers. Each takes the token of the first device of its account, so the test also requires that a token outlives the process. That should hold, since the load helpers let each device talk to a server instance of its own choice, which probably means that tokens are kept in the store.

The reader also needs the account's full list of accepted records, because `catch_up_and_count_missing` compares only against what the given devices hold in `accepted`. I therefore merge the `accepted` maps of all devices of the account and keep the greater version string for each id. Without the merge, records accepted from the other devices would be reported as never accepted, although they are perfectly valid.

Take a record `d0-7-1` with version `v1` that device 0 of an account had accepted but that never reached the file. Under the present lines the server exits with status 0 and the test ends without noticing. Under the new lines the reader has `d0-7-1` in `accepted`, does not find it in the pull from the second server, and the count is 1 where 0 is expected.

The record `shared` shows why the version matters. Suppose device 0 had `00000000000000001000-0` accepted and device 1 had `00000000000000002000-1`. The merge keeps the second, which is greater. If the reopened store returned the first, the id would be present but the version would differ, and that counts as missing too.

The faults of the readers have to be reported as well, because a refused pull, an altered record or a record of another account ends up in `faults` and not necessarily in the count. Their text says that they come from after the restart, so they cannot be confused with faults under load. I keep the clean-exit check of the first server as it is and ask the same of the second. A failed start is an `ASSERT_TRUE`, since nothing can be read without a server. What the test pins down is durability over an orderly stop; a crash in the middle of the load is a different question, and I leave it out.

@@ -1,14 +1,19 @@
 // Load on one server instance with its SQLite store: 200 devices in 50 accounts push and pull at
 // once for 30 s. Nothing accepted may be lost, nothing of one account may reach another, and the
-// server must keep answering. Registered as its own ctest entry; prints its figures. The longer
-// run over both stores is bench/sync_server_load_bench.cpp.
+// server must keep answering. Afterwards a new server on the same store must still give all of it.
+// Registered as its own ctest entry; prints its figures. The longer run over both stores is
+// bench/sync_server_load_bench.cpp.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sync_load.h"
 #include "tests/support/sync_server_process.h"
@@ -20,6 +25,29 @@
 constexpr int kAccounts = 50;
 constexpr int kDevicesPerAccount = 4;
 constexpr auto kDuration = std::chrono::seconds(30);
+
+// One device per account that has pulled nothing yet and talks to `url`. It expects the newest
+// version of every record that any device of its account saw accepted.
+std::vector<load::Device> empty_devices(const std::vector<load::Device>& devices, const std::string& url) {
+  std::map<int, load::Device> by_account;
+  for (const auto& d : devices) {
+    auto [it, added] = by_account.try_emplace(d.account);
+    auto& reader = it->second;
+    if (added) {
+      reader.account = d.account;
+      reader.index = d.index;
+      reader.url = url;
+      reader.token = d.token;
+    }
+    for (const auto& [id, version] : d.accepted) {
+      auto& newest = reader.accepted[id];
+      if (version > newest) newest = version;
+    }
+  }
+  std::vector<load::Device> readers;
+  for (auto& [account, reader] : by_account) readers.push_back(std::move(reader));
+  return readers;
+}
 
 TEST(SyncServerLoad, TwoHundredDevicesInFiftyAccountsForThirtySeconds) {
   ASSERT_GE(sodium_init(), 0);
@@ -60,6 +88,19 @@
   EXPECT_GT(pushed, 0u);
   const int status = (*server)->stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not end cleanly: " << status;
+
+  // What was accepted must be in the store, not only in the memory of the stopped process. The
+  // store lies in the folder of `server`, which stays until the end of the test.
+  options.store = "sqlite:" + ((*server)->dir() / "sync.db").string();
+  auto restarted = test_support::SyncServerProcess::start(options);
+  ASSERT_TRUE(restarted) << restarted.error().full();
+  auto readers = empty_devices(devices, (*restarted)->url());
+  EXPECT_EQ(load::catch_up_and_count_missing(readers), 0u) << "the store lacks accepted records after a restart";
+  for (const auto& d : readers) {
+    for (const auto& f : d.faults) ADD_FAILURE() << "after the restart, account " << d.account << ": " << f;
+  }
+  const int second = (*restarted)->stop();
+  EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << "the new server did not end cleanly: " << second;
 }
 
 }  // namespace
